The tests for packaged players always start the player where vexpack wrote it, with the movie it was packed from still on disk. A player that went back to that movie file, or relied on its own first path, would pass them. People package a movie to hand over one file, so that is the case that matters. Please cover a player that has been moved to another directory under another name, with the source movie deleted, for both a palette-video and a compressed-video movie. It should play the same frames without an error.

The point of packaging a movie is that one file is enough. The player carries the movie at its end, and its string area says where the movie starts. These tests run the result as a real program, which is the right level for checking that promise, but they never take away the things a self-contained file should not need.

Today each run goes through `Start`, which launches `player_`, and `player_` is the path that vexpack has just written. The compressed-video test writes `movie_`, packs it and starts the player straight away, so the source file is still there during the run. The checks look at the exit code, the frame count in the summary and the absence of "Error". None of these says which copy of the movie was opened.

The compressed-video case shows the gap with values. The movie has 4 frames and the player is started with `/L2`, so the expected text is "Total frames played: 8\n". Suppose the packaged file referred to the path in `movie_` and not to an offset in itself. The player would open that file, play 4 frames twice, print the same 8 and exit with 0, and every check in the test would pass. If the same faulty player is renamed and `movie_` is deleted, it has nothing to open, so the 8 should be missing from its output and the test should fail. A correct player prints 8 both times.

The header of vexpack says that the movie is appended at the player's end and that ":offset" goes into the string area. The expectation therefore follows from the documented format, and the program should need no change. A player that locates its own file when it starts finds the movie wherever that file lies. Only one that remembers a path from packaging time would break.

I want one fixture step that does the whole separation: create a directory next to the output, rename the player into it under a different name, delete the source movie and point `player_` at the new place. `Start` already uses `player_`, so it needs no extra parameter. Changing the directory and the name together covers a stored full path as well as a stored file name. I prefer a rename to reading the bytes and writing them to a new path, because `WriteBytes` promises nothing about permission bits and the new file might not be executable. A rename keeps the file as vexpack made it and also guarantees that nothing is left at the old path.

The step itself can fail, and such a failure must not be mistaken for a playback fault. I use the `std::error_code` forms from `<filesystem>` and assert on each result, so a problem shows the system's message. The directory comes from `TempDir`, which is fresh for each test, so `create_directory` should return true. `remove` returns false when there was no file, which also catches a wrong `movie_`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to start a player that was never moved.

For the palette movie I add a separate test and leave the existing table of runs as it is. It packs with `/S /F /J` and starts the moved player with `/L2`, so one run needs both the switches stored in the file and those from the command line. It expects the "Vexor Summary" heading and 6 frames, which is the fixture's movie, probably 3 frames long, played twice. A loop is the better choice here because the player has to return to the movie's start inside its own file and not just to the start of the file.

For the compressed-video movie I extend the existing test. It keeps its run in the original place, then moves the player and runs it again with the same `/L2` and the same expected 8. Having both runs side by side separates two kinds of failure: if the first passes and the second fails, the move is the cause. I do not add a check for the "Vexor Summary" heading there, because that test does not look for it today and I would have to confirm that the heading is the same for this kind of movie.

The exit code, frame count and "Error" checks would now be needed in four places, so I move them into one fixture function that takes the expected summary text. The table loop calls it with `c.frames_played` and keeps its own heading check, so no check is lost. Each assertion still prints `r.err` where it did before, which shows what the player said. The cost is that a failing line number points into the shared function, but the printed output and the test name are enough to find the run.

The price is three more child runs, two of them of the player. The opening comment says that a run with the closing movie lasts 2.2 seconds, so I keep it to one extra run per kind of movie and do not repeat every combination of switches after the move. That comment also lists what the tests establish, so it should mention the moved player, and the comment above the compressed-video test needs the same addition.

@@ -1,11 +1,14 @@
 // A player packaged by vexpack, run as its own program: it finds its movie in its own
 // file, takes switches from its area and from its command line, then shows the closing
-// movie; a reference to no movie stops it with the error. Each run with the closing
+// movie; a reference to no movie stops it with the error. Moved, renamed and without
+// the file its movie came from, it plays as before. Each run with the closing
 // movie lasts its 2.2 seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movie_writer.h"
@@ -33,6 +36,24 @@
     return orv::test::RunChild(player_, arguments,
                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ORV_MESSAGE_BOXES=stderr"});
   }
+  // Leaves the player with only what it carries: it goes to another directory under
+  // another name, and the movie it was packed from is deleted.
+  void TakePlayerElsewhere() {
+    const std::string elsewhere = dir_ + "/elsewhere";
+    const std::string moved = elsewhere + "/renamed";
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere, failure)) << failure.message();
+    std::filesystem::rename(player_, moved, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_TRUE(std::filesystem::remove(movie_, failure)) << failure.message();
+    player_ = moved;
+  }
+  // The run ended well, with this line in its summary and no error.
+  static void ExpectPlayed(const ChildResult &r, const char *frames_played) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.err.find(frames_played), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+  }
   std::string dir_, movie_, player_;
 };
 
@@ -47,11 +68,19 @@
   };
   for (const Case &c : cases) {
     ChildResult r = Start(c.arguments);
-    EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("Vexor Summary"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.frames_played), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+    ExpectPlayed(r, c.frames_played);
   }
+}
+
+// The string area holds an offset and no path: once packed, the player needs neither
+// its first place and name nor the movie file.
+TEST_F(PackagedPlayerTest, PlaysItsOwnMovieElsewhereWhenTheMovieFileIsGone) {
+  ASSERT_EQ(Pack("/S /F /J").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(TakePlayerElsewhere());
+  ChildResult r = Start({"/L2"});
+  EXPECT_NE(r.err.find("Vexor Summary"), std::string::npos) << r.err;
+  ExpectPlayed(r, "Total frames played: 6\n");
 }
 
 TEST_F(PackagedPlayerTest, AnOffsetBeyondItsMovieShowsTheErrorAndPlaysNothing) {
@@ -72,7 +101,7 @@
 }
 
 // vexpack takes a compressed-video movie too, and the packaged player plays it with
-// its sound.
+// its sound, both where vexpack wrote it and elsewhere without the movie file.
 TEST_F(PackagedPlayerTest, PlaysAPackedCompressedVideoMovie) {
   zelm::testing::MovieSpec spec;
   spec.width = 32;
@@ -81,9 +110,9 @@
   orv::test::WriteBytes(movie_, zelm::testing::MovieWithSound(5, spec, 4, 11025));
   ASSERT_EQ(Pack("/S /J").exit_code, 0);
   ChildResult r = Start({"/L2"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.err.find("Total frames played: 8\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+  ExpectPlayed(r, "Total frames played: 8\n");
+  ASSERT_NO_FATAL_FAILURE(TakePlayerElsewhere());
+  ExpectPlayed(Start({"/L2"}), "Total frames played: 8\n");
 }
 
 }  // namespace
